In the results file, the estimation section gives estimates, standard errors, t-ratios and the covariance for the last run only. When an estimation takes several runs, nobody can see from the file how the parameters moved from one run to the next, although the run records hold those figures. Please give each entry under runs its own parameters and covariance, in the same layout as the section's own, and null where the run left none. Each parameter row should also end with a mean key holding the mean statistic from that run's record. Existing keys keep their names, values and order.

The estimation section is built in estimation_json, which loops over e.runs and then builds the parameter rows. Those rows take everything except the label, the block and the estimate from a single pointer, last, which is the back of e.runs. The covariance comes from the same pointer. The parameter figures of an earlier run are therefore never read here, even though each EstimationRunRecord has its own observed, estimate, se, t, mean and covariance vectors.

This matters because several estimation runs are normally a sequence, where each one probably continues from where the previous one stopped. Someone who wants to know whether an estimate has settled needs the successive values and their t-ratios side by side. With the present document they would have to get them from the text report instead, which is what a machine-readable results file is meant to spare them.

A second gap sits in the same rows. They give the observed statistic and a t-ratio, but not the mean that the observation is compared with. The record has a mean vector next to observed, se and t, and it is probably the phase 3 mean of the statistics. Writing it costs one number per row and lets a reader see the size of a deviation as well as its ratio.

The cause of the first gap is partly structural. The row-building loop is written inline in estimation_json and tied to last, while estimation_run_json receives only the run record and its number, so it has neither the label list nor the blocks. I move the loop into parameter_rows, which takes the EstimationResults, the estimates to print and a pointer to a run. The overall section passes e.estimate and last, and a run entry passes r.estimate and its own record.

I considered giving the runs a slimmer row with just estimate, se and t. That would create a second layout to maintain, and a consumer would need separate code for the two places. With a single helper, a script that reads the section's parameters can read those of any run unchanged. The cost is some repetition of labels, and the last run's figures appear twice, which I accept because the number of runs and parameters is usually small.

The estimates have to be an explicit argument rather than always coming from the run. The section's own list prints e.estimate, the vector that the estimation as a whole ended with, and it must keep doing so even when the last run has no usable record. Reading last->estimate there could turn a number that is printed today into null. For the run entries the record's own vector is the right source, since e.estimate says nothing about earlier runs.

Labels and blocks still come from e for every run. The record also has a labels vector, but the parameters are the same throughout one estimation, and taking the labels from one list keeps row i of every run comparable with row i of the overall list. The reportLabel does come from the run concerned, with null when that run has none at the index.

A degenerate run needs a decision, because its record keeps its vectors empty. Calling parameter_rows on it would give a row per label with null in every numeric field, which looks like a result that went missing. I test r.estimate.empty() and write null for the whole list instead. Testing the vector rather than the degenerate flag means that the output depends on what the record actually holds. The covariance follows the same rule through covariance_json: an empty vector becomes null, and anything else is cut into rows.

Take an estimation with one label and two runs, where the first run ends at -1.2 with a t-ratio of 0.4 and the second at -1.35 with a t-ratio of 0.05. Today the only estimate written is -1.35, with t 0.05, and the first entry under runs closes with its phase times. Afterwards runs[0] has a parameters list whose row has estimate -1.2 and t 0.4, and runs[1] has one with -1.35 and 0.05. If the second record has observed 40 and mean 40.3, both its row and the overall row end with mean 40.3. The overall row is otherwise the same as before.

With two labels and a covariance of 0.04, 0.01, 0.01, 0.09 in the first run, its entry gets [[0.04, 0.01], [0.01, 0.09]], where today that matrix is not written at all. If that first run is degenerate instead, its entry gets null for both parameters and covariance, while the section's own figures still come from the second run. When e.runs is empty, the overall rows keep null in the fields that need a run, including mean, and the covariance stays null.

Since the run entries are built before the overall rows, the helpers have to be defined ahead of estimation_run_json. I put at next to numbers, because it is a general helper for reading short vectors and not specific to estimation. Its definition does not change, so code further down that uses it still gets NAN for an index past the end. The mean key goes last in the row, and the new run keys go after seconds, so the existing keys keep their relative order. These are additions only, so I see no reason to raise the format number. A consumer that rejects unknown keys would notice them, and that still has to be checked for any strict reader.

A test should build a state with two run records whose estimates differ and check that each run entry shows its own figures while the overall list shows e.estimate. It should also cover a record with empty vectors, expecting null for both new run keys, and a mean vector shorter than the label list, expecting null in the rows beyond its end. Finally, it should check that a covariance of p times p values gives p rows of p numbers for an earlier run as well as for the last.

@@ -4,7 +4,8 @@
  * inputs and model first and then a section for each record present. Floating-point values pass
  * through the number helpers, so one that is infinite, undefined or missing from a short vector
  * appears as null. results_model_entries makes the entries the model section prints, but it is not
- * called on the way: the state must already hold them.
+ * called on the way: the state must already hold them. In the estimation section every run carries
+ * its own parameter rows and covariance, null where the run left none.
  */
 #include "run/results.h"
 
@@ -45,6 +46,10 @@
     for (double x : v) out.push_back(number(x));
     return out;
 }
+
+// Lets a vector shorter than the label list be read without running past its end; number then
+// turns the NAN into null.
+double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : NAN; }
 
 // Rows of `columns` values each from a flat vector, row by row.
 Json rows(const std::vector<double>& flat, std::size_t columns) {
@@ -167,7 +172,35 @@
     return j;
 }
 
-Json estimation_run_json(const EstimationRunRecord& r, int number1) {
+// One row per parameter of the estimation: the given estimates, with the observed statistics,
+// standard errors, t-ratios and mean statistics of one run's record. Without a run, or past the
+// end of one of its vectors, the field is null.
+Json parameter_rows(const EstimationResults& e, const std::vector<double>& estimate,
+                    const EstimationRunRecord* run) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < e.labels.size(); ++i) {
+        Json row;
+        row["label"] = e.labels[i];
+        row["block"] = block_name(i < e.blocks.size() ? e.blocks[i] : Block::A);
+        row["reportLabel"] = run != nullptr && i < run->reportLabels.size() ? Json(run->reportLabels[i]) : Json(nullptr);
+        row["observed"] = run != nullptr ? number(at(run->observed, i)) : Json(nullptr);
+        row["estimate"] = number(at(estimate, i));
+        row["se"] = run != nullptr ? number(at(run->se, i)) : Json(nullptr);
+        row["t"] = run != nullptr ? number(at(run->t, i)) : Json(nullptr);
+        row["mean"] = run != nullptr ? number(at(run->mean, i)) : Json(nullptr);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The covariance of one run, one row per parameter in the order of parameter_rows: with 3
+// parameters, 9 values give a 3 by 3 array. Null when the run left none.
+Json covariance_json(const EstimationRunRecord& r, std::size_t parameters) {
+    return r.covariance.empty() ? Json(nullptr) : rows(r.covariance, parameters);
+}
+
+// The estimation supplies the labels and blocks, so that row i is the same parameter in every run.
+Json estimation_run_json(const EstimationResults& e, const EstimationRunRecord& r, int number1) {
     Json j;
     j["run"] = number1;
     j["converged"] = r.converged;
@@ -179,40 +212,24 @@
     sec["phase2"] = number(r.seconds[1]);
     sec["phase3"] = number(r.seconds[2]);
     j["seconds"] = std::move(sec);
-    return j;
-}
-
-// Lets a vector shorter than the label list be read without running past its end; number then
-// turns the NAN into null.
-double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : NAN; }
+    // A degenerate run leaves its vectors empty: null then, not a list of rows without numbers.
+    j["parameters"] = r.estimate.empty() ? Json(nullptr) : parameter_rows(e, r.estimate, &r);
+    j["covariance"] = covariance_json(r, e.labels.size());
+    return j;
+}
 
 Json estimation_json(const EstimationResults& e) {
     Json j;
     j["converged"] = e.converged;
     j["runsDone"] = e.runsDone;
     Json runs = Json::array();
-    for (std::size_t r = 0; r < e.runs.size(); ++r) runs.push_back(estimation_run_json(e.runs[r], static_cast<int>(r) + 1));
+    for (std::size_t r = 0; r < e.runs.size(); ++r) runs.push_back(estimation_run_json(e, e.runs[r], static_cast<int>(r) + 1));
     j["runs"] = std::move(runs);
-    // The parameters: the estimates, with the observed statistics, standard errors and
-    // t-ratios of the last run's phase 3 (null when it had none).
+    // The outcome: the estimates the estimation ended with, beside the figures of the last run's
+    // phase 3 (null when it had none).
     const EstimationRunRecord* last = e.runs.empty() ? nullptr : &e.runs.back();
-    Json params = Json::array();
-    for (std::size_t i = 0; i < e.labels.size(); ++i) {
-        Json row;
-        row["label"] = e.labels[i];
-        row["block"] = block_name(i < e.blocks.size() ? e.blocks[i] : Block::A);
-        row["reportLabel"] = last != nullptr && i < last->reportLabels.size() ? Json(last->reportLabels[i]) : Json(nullptr);
-        row["observed"] = last != nullptr ? number(at(last->observed, i)) : Json(nullptr);
-        row["estimate"] = number(at(e.estimate, i));
-        row["se"] = last != nullptr ? number(at(last->se, i)) : Json(nullptr);
-        row["t"] = last != nullptr ? number(at(last->t, i)) : Json(nullptr);
-        params.push_back(std::move(row));
-    }
-    j["parameters"] = std::move(params);
-    // One row per parameter, in the order of the list above: with 3 labels, 9 values give a 3 by 3
-    // array.
-    j["covariance"] = last != nullptr && !last->covariance.empty() ? rows(last->covariance, e.labels.size())
-                                                                  : Json(nullptr);
+    j["parameters"] = parameter_rows(e, e.estimate, last);
+    j["covariance"] = last != nullptr ? covariance_json(*last, e.labels.size()) : Json(nullptr);
     return j;
 }
 
